When unpacking an archive entry fails partway, the reader leaves half-finished results behind. writeDataTo leaves a truncated file on disk, which also makes a second attempt at the same path fail, and readData hands back the chunks it had so far. A failed content read should leave no partial file and an empty buffer. The messages should help too: when a file cannot be created or written, say why the system refused, and when libarchive fails without giving a message, still report some text. A write interrupted by a signal should continue instead of failing the extraction.

The two content readers, readData and writeDataTo, both consume an entry chunk by chunk through a 64 KiB buffer, and both can fail after some chunks have already been delivered. Libarchive can report damaged data, the byte total can pass its cap, the entry can exceed maxBytes in readData, or the disk can refuse a write in writeDataTo. In each case the method returns false, but what it has delivered so far stays where it is.

For writeDataTo this is the more troublesome of the two. The loop breaks, the descriptor is closed, and the function returns ok, which is false by then. Nothing removes the file. Because the file is opened with O_CREAT and O_EXCL, a later attempt at the same path cannot succeed: open refuses the leftover, and the caller gets "cannot create" with the path, which says nothing about the real failure that came before.

Take an entry of 100000 bytes written to out/1.in on a disk that fills up after the first chunk. Today the first 65536 bytes are on disk, the second chunk fails, and the message is "cannot write out/1.in". The truncated file remains. After the change the same input leaves no out/1.in, and the message ends with the system's reason, which on Linux normally reads "No space left on device".

readData has the same habit on a smaller scale, and its comment admits it: on failure, data keeps the chunks appended before the failing one. With maxBytes at 100000 and an entry of 150000 bytes, the first chunk of 65536 bytes is appended. The second would bring the size to 131072, so the method fails while data holds the first 65536 bytes. A caller that overlooks the result gets something that looks like content. I want data to be empty in that case, with the message "entry larger than 100000 bytes" unchanged.

For readData the simplest way is to gather the chunks in a local QByteArray and swap it into data once archive_read_data returns 0. Clearing data at each failing return would also work, but there are three such returns, and a fourth added later could easily forget it. With the local buffer, success is the only path that hands anything over. The size comparison then has to look at the local buffer, because data itself stays empty until the end. The swap copies nothing, so a large entry needs no additional memory.

For writeDataTo I want the same property: keeping the file is the explicit step, and dropping it is the default. An unlink call after the loop, guarded by ok, would be shorter, but it preserves the ok flag and the nested breaks that already make the function hard to follow. A small file-local class that owns the descriptor fits better. Its destructor closes whatever is still open and removes the file unless it was explicitly kept, so the function can return fail(...) directly wherever something goes wrong.

QSaveFile is the obvious ready-made candidate, and I decide against it. It writes to a temporary name and renames over the target on commit, so it replaces an existing file, while O_EXCL makes the present code refuse one. The open flags and the 0644 mode are deliberate choices, and I carry them over exactly as they are, along with the comment that explains them.

The most important edge case is a path that already exists. There open fails, and the file belongs to somebody else, so the cleanup must not touch it. The class therefore records that it created the file only after open has succeeded, and the destructor unlinks only on that record. O_EXCL guarantees that a successful open really made a new file, which makes the record trustworthy.

Closing needs some care too. A close error already counts as a failed write today, and it should now also cause the file to be removed. The step that keeps the file gives up its descriptor before it checks the result of close, so the destructor does not close the same number a second time. The creation record is dropped only once close has succeeded. If unlink itself fails, there is nothing sensible left to do, and the first failure's message is more useful than one about the cleanup, so I ignore the result of unlink.

The messages for create and write failures name the path but drop errno, so a missing directory, an existing file and a permission problem all read alike. I store errno right after the failing call, before building strings or closing anything can overwrite it, and append its text after a colon. The existing wording stays as the beginning of each message. I pass the path and the reason in one arg call, because chained calls would misread a path that itself contains "%2".

Several places turn archive_error_string directly into the message. That function returns null when libarchive has recorded no text, and QString::fromLocal8Bit then gives an empty string. next also returns false at the normal end of the archive, so an empty error() makes a failure look much like the end to anyone who checks only the message. One helper that falls back to "cannot read the archive" covers openFile, openMemory, next and both content readers. Where libarchive does supply a text, it is passed on as before.

The write loop also treats every negative result as fatal, including EINTR, which only means that a signal arrived before any byte was transferred. Since failing now deletes the file, giving up for that reason would be even less justified. The loop simply tries again with the same remaining range, and a short write continues from where it stopped, as it does today. I leave close alone in this respect: on Linux the descriptor is released even when close reports EINTR, so a retry could hit an unrelated file.

For callers this remains compatible. The signatures do not change, and successful reads and writes give the same bytes. The package import and the test data code both act on the boolean that writeDataTo returns, and an existing test expects readData to fail at a limit of 8 MiB, which it still does. The byte total is counted at the same points as before, so chunks counted before a failure still count towards the cap.

A test should pin down the leftovers first: a reader with a small total cap and a larger entry should make writeDataTo return false, and the target path should not exist afterwards. A second case should place a file at the target beforehand and check that the call fails while that file keeps its content. For readData, an entry longer than 64 KiB with a limit between one and two chunks should give false and an empty array. Writing into a missing directory should produce a message that starts with "cannot create" and the path, and carries a reason after it. The null text and the interrupted write are hard to provoke reliably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * unsafe names and anything but files and directories, and readData or writeDataTo consume the
  * current entry's content. Both content readers add to one byte total kept for the whole reader,
  * so the cap covers all entries together. Every failure goes through fail, which stores the
- * message for error() and returns false, so callers can return its result directly.
+ * message for error() and returns false, so callers can return its result directly. A content
+ * reader that fails leaves nothing partial behind: readData leaves its output empty, and
+ * writeDataTo removes the file it created.
  */
 #include "archivereader.h"
 
@@ -12,9 +14,94 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// libarchive's message for its last failure. It can be null, and a general text stands in then.
+QString archiveErrorText(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("cannot read the archive");
+}
+
+// The file that writeDataTo fills. The destructor removes it again unless keep succeeded. Each
+// step returns false on failure and stores the cause for reason().
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_name.constData());
+    }
+
+    Q_DISABLE_COPY(NewFile)
+
+    bool create()
+    {
+        // O_EXCL fails when the file already exists, and O_NOFOLLOW refuses a symbolic link as the
+        // last path component. m_created stays false then, so the existing file is not removed.
+        m_fd = ::open(m_name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            return failed();
+        m_created = true;
+        return true;
+    }
+
+    bool write(const char* bytes, qint64 count)
+    {
+        // write may take fewer bytes than asked, so this loop continues from done until the whole
+        // chunk is written. A signal that interrupts it only causes another try.
+        for (qint64 done = 0; done < count;) {
+            const ssize_t w = ::write(m_fd, bytes + done, size_t(count - done));
+            if (w >= 0)
+                done += w;
+            else if (errno != EINTR)
+                return failed();
+        }
+        return true;
+    }
+
+    bool keep()
+    {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            return failed();
+        m_created = false;
+        return true;
+    }
+
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_errno)); }
+
+private:
+    bool failed()
+    {
+        m_errno = errno;
+        return false;
+    }
+
+    const QByteArray m_name;
+    int m_fd = -1;
+    int m_errno = 0;
+    bool m_created = false;
+};
+
+} // namespace
 
 void ArchiveReader::ArchiveDeleter::operator()(archive* a) const
 {
@@ -47,7 +134,7 @@
     const QByteArray name = QFile::encodeName(path);
     // Reads the file in 64 KiB blocks.
     if (archive_read_open_filename(m_archive.get(), name.constData(), 64 * 1024) != ARCHIVE_OK)
-        return fail(QString::fromLocal8Bit(archive_error_string(m_archive.get())));
+        return fail(archiveErrorText(m_archive.get()));
     return true;
 }
 
@@ -57,7 +144,7 @@
         return false;
     if (archive_read_open_memory(m_archive.get(), bytes.constData(), size_t(bytes.size()))
         != ARCHIVE_OK)
-        return fail(QString::fromLocal8Bit(archive_error_string(m_archive.get())));
+        return fail(archiveErrorText(m_archive.get()));
     return true;
 }
 
@@ -94,7 +181,7 @@
     // ARCHIVE_WARN and the statuses above it go on; only ARCHIVE_FAILED and ARCHIVE_FATAL end
     // here.
     if (status < ARCHIVE_WARN)
-        return fail(QString::fromLocal8Bit(archive_error_string(m_archive.get())));
+        return fail(archiveErrorText(m_archive.get()));
     // Prefers the UTF-8 name and falls back to the raw one. With neither, the path is empty and
     // fails the safety check.
     const char* rawName = archive_entry_pathname_utf8(current);
@@ -130,66 +217,51 @@
 
 bool ArchiveReader::readData(QByteArray* data, qint64 maxBytes)
 {
-    // On failure, data keeps the chunks appended before the failing one.
+    // The chunks are gathered in content and handed over only when the entry is complete, so data
+    // is empty after a failure.
     data->clear();
+    QByteArray content;
     char buffer[64 * 1024];
     for (;;) {
         const la_ssize_t n = archive_read_data(m_archive.get(), buffer, sizeof buffer);
         if (n < 0)
-            return fail(QString::fromLocal8Bit(archive_error_string(m_archive.get())));
-        if (n == 0)
+            return fail(archiveErrorText(m_archive.get()));
+        if (n == 0) {
+            data->swap(content);
             return true;
+        }
         // Checked before countBytes, so a chunk that makes the entry too large is not added to the
         // total.
-        if (data->size() + n > maxBytes)
+        if (content.size() + n > maxBytes)
             return fail(QStringLiteral("entry larger than %1 bytes").arg(maxBytes));
         if (!countBytes(n))
             return false;
-        data->append(buffer, int(n));
+        content.append(buffer, int(n));
     }
 }
 
 bool ArchiveReader::writeDataTo(const QString& filePath)
 {
-    const QByteArray name = QFile::encodeName(filePath);
-    // O_EXCL fails when the file already exists, and O_NOFOLLOW refuses a symbolic link as the
-    // last path component.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(QStringLiteral("cannot create %1").arg(filePath));
+    // Every return before keep succeeds removes the file again.
+    NewFile file(filePath);
+    if (!file.create())
+        return fail(QStringLiteral("cannot create %1: %2").arg(filePath, file.reason()));
     char buffer[64 * 1024];
-    bool ok = true;
     for (;;) {
         const la_ssize_t n = archive_read_data(m_archive.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            ok = fail(QString::fromLocal8Bit(archive_error_string(m_archive.get())));
-            break;
-        }
+        if (n < 0)
+            return fail(archiveErrorText(m_archive.get()));
         if (n == 0)
             break;
-        if (!countBytes(n)) {
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked, so this loop continues from done until the whole
-        // chunk is written.
-        for (la_ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                ok = fail(QStringLiteral("cannot write %1").arg(filePath));
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
-    // A close error only becomes the message when nothing failed earlier, so the first failure's
-    // message is kept.
-    if (::close(fd) != 0 && ok)
-        ok = fail(QStringLiteral("cannot write %1").arg(filePath));
-    return ok;
+        if (!countBytes(n))
+            return false;
+        if (!file.write(buffer, n))
+            return fail(QStringLiteral("cannot write %1: %2").arg(filePath, file.reason()));
+    }
+    // An error on close counts as a failed write, because the content may not have been stored.
+    if (!file.keep())
+        return fail(QStringLiteral("cannot write %1: %2").arg(filePath, file.reason()));
+    return true;
 }
 
 bool ArchiveReader::fail(const QString& message)
